Several tests in CaavrgTest claim more than they check. They say that a staged resource moves whole, that a removal touches only its own subtree, and that deleting VYN.CUR clears the location, yet they look only at single keys by name or at a walk that skips incomplete resources. A key that is left behind, lost or wrongly deleted can go unnoticed. Please make the tests for attribute writes, commit, resource removal, clearing VYN.CUR and deleting SYSTEM.vyn.versions compare the full contents of the affected parts of the store. Keep every existing check.

The resource store in caavrg is a tree of keys, and some of its operations change a whole subtree: a commit moves one, a removal deletes one, and caavrgDeleteKey takes a key with everything below it. The tests observe these operations through narrow openings. They read one full key name through stored, check one key with caavrgCheckKey, or look at the names that walk returns. Each of these answers a question about a key that the test author thought of in advance.

The weakness is clearest where the test deletes CAARESCUR, calls caavrgCrRoot again and then expects walk(CURRENT) to be empty. According to caavrg.h, caavrgGetres passes over a resource whose current copy lacks IS_UNREGISTERING. An empty walk therefore means that no complete resource is left, which is weaker than an empty location.

Take a concrete failure. Suppose the deletion leaves b!half and its NAME attribute below VYN.CUR. The resource has no IS_UNREGISTERING, so the walk skips it, walk(CURRENT) is an empty vector and the present check passes. With the contents of the location compared instead, the result holds the two entries "b!half" and "b!half.NAME" where an empty map is expected, and the check fails with both names in its message.

The removal test has a similar gap in the other direction. It checks that web.1 is gone from VYN.CUR and that its NAME attribute is absent. If the deletion matched keys by the bare text VYN.CUR.web!1, it would also take a resource named web.10, because its key VYN.CUR.web!10 starts with the same characters. The return code would still be 0 and web.1 would still be absent, so those checks would pass.

I want one helper that reads everything below a key and returns it as a map from relative name to value. With such a map, one equality states both that the expected keys are there and that no others are. Adding more stored calls would not achieve this, since an unexpected key is by definition one that nobody names.

The helper should read through prvrg directly and not through caavrg. The header offers caavrgGetSubKeyVals, but it covers direct subkeys only and gives 2 when a child holds no value, as every resource key does. It is also part of the code under test, so a shared mistake in name handling could hide itself. prvrg_open_key, prvrg_get_value and prvrg_enum_subkey are enough, and the fixture already depends on prvrg to build its stores.

The helper opens its own context at PRVRG_LEVEL_DEFAULT with flags 0, so reading never creates a store. prvrg.h says that every call is one transaction, so a second context beside the shared caavrg handle sees what has been written. The context is terminated before the map is returned, which also closes any key handle that a failed assertion leaves open.

Names are relative to the key that was asked for. That lets the subtree at VYN.STAGE.node3.app!1 be compared with the one at VYN.CUR.app!1 without rewriting prefixes. The key itself is not in the map, so an absent key and a key with nothing below it both give an empty map. That is acceptable here, because presence and return codes have their own checks, and it avoids assuming whether the location keys hold a value.

A key can exist without a value, and that must not look like an empty text. prvrg_get_value answers PRVRG_ERR_NO_KEY on an open key that holds nothing, so the map shows a marker for it, while a stored empty text stays an empty string. Any other status is a test failure. The same goes for an enumeration that ends with something other than PRVRG_ERR_NO_MORE, since a listing cut short could otherwise pass for a smaller tree. A missing key is tolerated only at the top of the read.

For db.primary the expected maps can be written out in full. VYN.CUR must hold "db!primary" without a value and "db!primary.STATE" with OFFLINE, and VYN.HIS must hold the resource key and an empty TARGET. If the dot were not translated on some path, an additional key "db" would appear, and the current reads of two exact names could not reveal it.

For the commit, one attribute is too little to support the word whole. I stage STATE and an empty TARGET next to IS_UNREGISTERING, record the staged subtree, and expect the same map under VYN.CUR.app!1 afterwards. Before the commit VYN.CUR must be empty, which again says more than the walk does, and after it nothing may remain below VYN.STAGE.node3. The additional attributes do not disturb the walk, which reports one entry per resource.

For the removals I prefer to derive the expectation from a listing taken beforehand. The test adds web.10, records everything below VYN, and expects the two removals that return 2 and 4 to leave the listing unchanged. After the successful removal it erases the three keys of web.1 from the recorded map and compares again. Each erase must return 1, so a misspelled name cannot quietly weaken the comparison. With the faulty prefix deletion described above, the web!10 keys would be missing from the store but present in the map, and the test would fail.

The same approach suits caavrgDeleteKey on SYSTEM.vyn.versions. The present lines check that node1 is gone and that a second deletion gives 4, but they say nothing about node2 or about neighbours such as the uiport key. Erasing versions, node1 and node2 from a listing of SYSTEM and comparing covers all of them. In the walk test, the contents of VYN.HIS are recorded before VYN.CUR is deleted and must be identical once the roots are created again.

None of this touches the library, and the existing assertions all stay in place. The new expectations rest on what caavrg.h and prvrg.h promise: a move carries the resource, a deletion takes the key and what lies below it, and creating an existing key keeps it as it is. The value and name buffers are 256 bytes, which is ample for the short texts these tests write, and a longer one would fail the read visibly instead of being cut.

@@ -108,6 +108,56 @@
     // 4 is the status for a key that is not there; any other failure shows its code, e.g. "<rc
     // 2>".
     return rc == 0 ? std::string(buf) : rc == 4 ? "<absent>" : "<rc " + std::to_string(rc) + ">";
+  }
+  // The keys below some key, by their names relative to it, each with its text value.
+  using Tree = std::map<std::string, std::string>;
+  // Stands in a Tree for the value of a key that holds none, as against an empty text.
+  static constexpr const char* kNoValue = "<no value>";
+  // Everything below a key, read through a prvrg handle of its own and not through caavrg, so that
+  // keys no test asks for by name show up too. An absent key gives an empty Tree, as does one with
+  // nothing below it.
+  Tree subtree(const std::string& key) {
+    Tree tree;
+    prvrg_ctx* c = nullptr;
+    char err[1024];
+    std::size_t len = sizeof err;
+    int rc = prvrg_init_ext(&c, PRVRG_LEVEL_DEFAULT, err, &len, 0);
+    EXPECT_EQ(rc, 0) << err;
+    if (rc != 0) return tree;
+    collect(c, key, "", tree);
+    // This also closes a key that a failed assertion in collect left open.
+    prvrg_terminate(c);
+    return tree;
+  }
+  // Adds the key root.rel and all below it to tree; an empty rel is the root itself, which is not
+  // entered.
+  void collect(prvrg_ctx* c, const std::string& root, const std::string& rel, Tree& tree) {
+    const std::string full = rel.empty() ? root : root + "." + rel;
+    prvrg_key* k = nullptr;
+    int rc = prvrg_open_key(c, &k, full.c_str());
+    // Only the root may be missing: the others have just been enumerated.
+    if (rel.empty() && rc == PRVRG_ERR_NO_KEY) return;
+    ASSERT_EQ(rc, 0) << full;
+    if (!rel.empty()) {
+      char val[256] = "";
+      std::size_t size = sizeof val;
+      int dtype = prvrg_dtype_NOVALUE;
+      rc = prvrg_get_value(c, k, &dtype, val, &size);
+      // On an open key PRVRG_ERR_NO_KEY says that it holds no value.
+      ASSERT_TRUE(rc == 0 || rc == PRVRG_ERR_NO_KEY) << full << ": " << rc;
+      tree[rel] = rc == 0 ? val : kNoValue;
+    }
+    std::vector<std::string> below;
+    char name[256] = "";
+    std::size_t len = sizeof name;
+    while ((rc = prvrg_enum_subkey(c, k, name, &len, nullptr)) == 0) {
+      below.push_back(name);
+      len = sizeof name;
+    }
+    // Any other end would pass a listing cut short for a smaller tree.
+    ASSERT_TRUE(rc == PRVRG_ERR_NO_MORE) << full << ": " << rc;
+    prvrg_close_key(c, k);
+    for (const std::string& n : below) collect(c, root, rel.empty() ? n : rel + "." + n, tree);
   }
   // A resource with every attribute that makes it complete.
   void addComplete(const std::string& name, caavrgResourceLoc loc = CURRENT) {
@@ -309,6 +359,10 @@
   EXPECT_EQ(caavrgSetvalue("db.primary", "TARGET", "", HISTORY, nullptr), 0);
   EXPECT_EQ(stored("VYN.CUR.db!primary.STATE"), "OFFLINE");
   EXPECT_EQ(stored("VYN.HIS.db!primary.TARGET"), "");
+  // Each location holds the resource's key and the one attribute written there; the dot makes no
+  // key "db" of its own.
+  EXPECT_EQ(subtree(CAARESCUR), (Tree{{"db!primary", kNoValue}, {"db!primary.STATE", "OFFLINE"}}));
+  EXPECT_EQ(subtree(CAARESHIS), (Tree{{"db!primary", kNoValue}, {"db!primary.TARGET", ""}}));
 
   std::string v = "untouched";
   EXPECT_EQ(caavrgGetvalue("db.primary", "STATE", v, CURRENT, nullptr), 0);
@@ -364,6 +418,14 @@
   EXPECT_EQ(caavrgCommitResource("app.1", nullptr), 4) << "nothing staged";
   EXPECT_EQ(caavrgAddResource("app.1", STAGE, nullptr), 0);
   EXPECT_EQ(caavrgSetvalue("app.1", "IS_UNREGISTERING", "0", STAGE, nullptr), 0);
+  EXPECT_EQ(caavrgSetvalue("app.1", "STATE", "ONLINE", STAGE, nullptr), 0);
+  EXPECT_EQ(caavrgSetvalue("app.1", "TARGET", "", STAGE, nullptr), 0);
+  // What is staged now is what the current copy must hold after the commit.
+  const Tree staged = subtree("VYN.STAGE.node3.app!1");
+  EXPECT_EQ(staged, (Tree{{"IS_UNREGISTERING", "0"}, {"STATE", "ONLINE"}, {"TARGET", ""}}));
+  // The walk passes over incomplete resources, so an empty walk alone does not show an empty
+  // location.
+  EXPECT_EQ(subtree(CAARESCUR), (Tree{})) << "staging leaves the current copy alone";
   EXPECT_EQ(stored("VYN.STAGE.node3.app!1.IS_UNREGISTERING"), "0");
   EXPECT_TRUE(walk(CURRENT).empty());
   // Commit copies the staged subtree to VYN.CUR and deletes the staged one, so checking it gives
@@ -372,6 +434,9 @@
   EXPECT_EQ(stored("VYN.CUR.app!1.IS_UNREGISTERING"), "0");
   EXPECT_EQ(caavrgCheckKey("VYN.STAGE.node3.app!1"), 4);
   EXPECT_EQ(walk(CURRENT), (std::vector<std::string>{"app.1/0"}));
+  // Every attribute arrives, the empty one included, and nothing stays on the staging key.
+  EXPECT_EQ(subtree("VYN.CUR.app!1"), staged);
+  EXPECT_EQ(subtree("VYN.STAGE.node3"), (Tree{}));
 
   // A second staging of a current resource does not replace it on commit.
   EXPECT_EQ(caavrgSetvalue("app.1", "IS_UNREGISTERING", "1", STAGE, nullptr), 0);
@@ -397,10 +462,19 @@
   EXPECT_EQ(caavrgLookup("web.1", CAARESHIS, nullptr), 1);
   EXPECT_EQ(caavrgLookup("web.1", "VYN.STAGE.node", nullptr), 2);
   EXPECT_EQ(caavrgLookup("web.1", "VYN", nullptr), 2);
+  // The key web!10 starts with the text of web!1 but does not lie below it.
+  addComplete("web.10");
+  Tree rest = subtree(CAARESROOT);
   EXPECT_EQ(caavrgRemove("web.1", "SYSTEM", nullptr), 2);
   // Removing from a location where the resource is absent gives 4.
   EXPECT_EQ(caavrgRemove("web.1", CAARESHIS, nullptr), 4);
+  EXPECT_EQ(subtree(CAARESROOT), rest) << "a removal that fails deletes nothing";
   EXPECT_EQ(caavrgRemove("web.1", CAARESCUR, nullptr), 0);
+  // Exactly these three keys go; erase gives 1 only for a key that was there before.
+  for (const char* key : {"CUR.web!1", "CUR.web!1.NAME", "CUR.web!1.IS_UNREGISTERING"}) {
+    EXPECT_EQ(rest.erase(key), 1u) << key;
+  }
+  EXPECT_EQ(subtree(CAARESROOT), rest);
   EXPECT_EQ(caavrgLookup("web.1", CAARESCUR, nullptr), 1);
   // Removal from VYN.CUR takes the attributes with it but leaves the VYN.SEC entry.
   EXPECT_EQ(stored("VYN.CUR.web!1.NAME"), "<absent>") << "the attributes go with the resource";
@@ -426,10 +500,15 @@
   EXPECT_NE(t.find("VYNVRG: Resource b!half has incomplete attribute set.\n"), std::string::npos) << t;
   EXPECT_NE(t.find("VYNVRG: Resource old has incomplete attribute set.\n"), std::string::npos) << t;
 
+  const Tree history = subtree(CAARESHIS);
+  EXPECT_FALSE(history.empty());
   // Deleting VYN.CUR removes everything below it; the root is created again so the walk finds an
   // empty location.
   caavrgDeleteKey(CAARESCUR);
   ASSERT_EQ(caavrgCrRoot(), 0);
+  // The walk would pass over a leftover of b.half, the subtree shows it.
+  EXPECT_EQ(subtree(CAARESCUR), (Tree{}));
+  EXPECT_EQ(subtree(CAARESHIS), history) << "the history stays as it was";
   EXPECT_TRUE(walk(CURRENT).empty());
 }
 
@@ -481,10 +560,16 @@
   EXPECT_EQ(caavrgWriteVersion("node2", "2.1", "versions"), 0);
   unsetenv("_VYN_CONFIG_VERSION");
   EXPECT_EQ(stored("SYSTEM.vyn.versions.node2"), "9.9-pinned");
+  Tree rest = subtree("SYSTEM");
   // Deleting a key removes its subkeys; a second delete finds nothing and gives 4.
   EXPECT_EQ(caavrgDeleteKey("SYSTEM.vyn.versions"), 0);
   EXPECT_EQ(caavrgCheckKey("SYSTEM.vyn.versions.node1"), 4);
   EXPECT_EQ(caavrgDeleteKey("SYSTEM.vyn.versions"), 4);
+  // The key and both nodes are gone, and every other key below SYSTEM is as before.
+  for (const char* key : {"vyn.versions", "vyn.versions.node1", "vyn.versions.node2"}) {
+    EXPECT_EQ(rest.erase(key), 1u) << key;
+  }
+  EXPECT_EQ(subtree("SYSTEM"), rest);
 
   // Type 1 writes under SYSTEM.vyn.debug.<host>; the level asked, 11, is stored as "10".
   EXPECT_EQ(caavrgSetDebugLevel(nullptr, reinterpret_cast<const zeltext*>("vynsec"), 11, 1), 0);
